The title tests follow a single open and close of the port, and they leave several ordinary situations unchecked. Please cover these:

- a port that is opened a second time
- `--open` with a port that cannot be opened
- the unplugged and reconnecting states on the real frame, including a state reported twice in a row
- settings handed over together with a state
- a Settings dialog that goes away without Save
- wrap and flow control, which the title text should leave out

The title is the one place where the window shows the connection's state, so a wrong or stale title misleads the user.

The title is the only place where the window says whether the port is open, so its tests should cover the ways a session really runs. The existing sequence check expects three titles for `pty0 9600 8N1`: closed, open, closed. That pins one round trip, but it says nothing about what happens when the user opens the port again. State that survives the first close would not show up there.

I cover this with a loop that opens and closes the same line twice. It writes a few bytes in each round and waits until `line.pendingInput()` is 0. The wait matters because it shows that the reader is really running after the second open, so the title is not claiming a connection that does not work. The expected list becomes five titles: closed, open, closed, open, closed. If the second open left the title unchanged, the list would stop at three entries and the comparison would fail.

The failed open deserves a second case as well. The existing one ends with the title `nope 57600 8N1` and the state closed. The `--open` test after it starts with `pty0`, a port that opens. The combination of the two is what a user gets with a mistyped port name on the command line. `ExtStart` posts the Open Port command for `--open`, so the error box appears from the running loop and not from a direct call.

For that case the order of setup matters. I create the `ModalScript` and queue its `box()` step before `Start`, so an answer is ready whenever the box appears. With the arguments `--open` and `nope`, the settings should be the file's 9600 8N1, and the whole list of titles should be the one closed title. Comparing the list rather than only the final title also catches a title that says open for a moment before the box.

The text table names all four states, but a pure text function cannot show that the frame takes them in order. `TitleSetState` is the documented way to report a state, and its header promises that the text is set only when it changes. I drive it directly after `Start` instead of hanging up the pseudo-terminal. A real hang-up would bring in the watch on the line and its timing, while the question here is only what the title does with a state it is given.

The sequence I use is open, unplugged twice, reconnecting twice, open, closed twice. Those eight calls should give five new titles after the initial closed one. How strict the check on repeats is depends on how the fixture records titles. If it listens to a change signal from the window, an identical text that is set again may never reach the list. Even so, the check still pins the order and the wording of each state on the frame, and it fails if a repeat produces any different text.

The settings that come with a state need their own case. `TitleSetState` takes an optional `_COM` pointer, described as the settings the connection now names. I take that to mean that a later call without the pointer keeps them. The new case starts from `line.settings()`, sets the rate to 57600 and the stop bits to 22, and reports open with that record. It then reports unplugged without a record. The titles should be `pty0 9600 8N1` closed, `pty0 57600 8N2` open and `pty0 57600 8N2` unplugged. A title that fell back to the old settings would show 9600 in the last entry.

For the dialog, I also want the path where the user changes fields and then does not save. The script step writes `usb3` and 300 into the port and rate fields and ends the dialog with `WinDismissDlg` and `DID_CANCEL`. I prefer that to clicking a button by its text, because I would have to check the label of such a button first. The cost is that this does not test the dialog's own handling of a cancel key or button, only that unsaved fields go nowhere.

That case starts with `-b 115200 -f 8N2`, so the live settings differ from the options file. Afterwards the file must still read `9600 0 8 20 1 0 0 pty0`, and the only title must be `pty0 115200 8N2` closed. This separates two mistakes: unsaved fields reaching the title, and command-line settings leaking into the file without Save.

The last gap is in the text table. The rows next to the new one all have zeros in the last three fields of `_COM`, which are wrap, software flow control and hardware flow control. A title that added something for flow control would therefore still match them. The new row uses `usb1` at 38400 with 1 in all three fields and expects plain `usb1 38400 8N1` and open. I use a fresh port name and rate so that the failure message, which prints the expected text, points to this row alone.

None of this needs a new include, since `LinkState`, `TitleSetState`, `WinDismissDlg` and the script helpers come from headers the tests already rely on. The existing expectations stay as they are, and the new cases stand beside them as separate tests, apart from the one table row. The comment at the top lists what the tests cover, so I extend it to mention the second open, the reported states and settings, and the dismissed dialog.

@@ -1,5 +1,6 @@
 // The title on the real frame: the text for each state and setting, the states it goes through as
-// the port is opened, fails to open and is closed, and the command line's settings in the dialog.
+// the port is opened, fails to open, is closed and is opened again, the states and settings it is
+// told directly, and the command line's settings in the dialog, saved or dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
       {_COM{"acm3", 300, 1, 5, 21, 0, 0, 0}, LinkState::Unplugged, "Linkora \u2014 acm3 300 5O1.5 \u2014 unplugged"},
       {_COM{"pty0", 4000000, 3, 6, 22, 0, 0, 0}, LinkState::Reconnecting, "Linkora \u2014 pty0 4000000 6M2 \u2014 reconnecting"},
       {_COM{"ama9", 1200, 4, 8, 22, 0, 0, 0}, LinkState::Open, "Linkora \u2014 ama9 1200 8S2 \u2014 open"},
+      // wrap and flow control are settings too, but the title leaves them out
+      {_COM{"usb1", 38400, 0, 8, 20, 1, 1, 1}, LinkState::Open, "Linkora \u2014 usb1 38400 8N1 \u2014 open"},
       // what an options file can hold that no dialog makes
       {_COM{"", 0, 9, 0, 0, 0, 0, 0}, LinkState::Closed, "Linkora \u2014  0 ??? \u2014 closed"},
   };
@@ -54,6 +57,22 @@
             titles);
 }
 
+// A port opened again after Close goes through the same titles again, and is read again.
+TEST_F(TitleTest, FollowsASecondOpen) {
+  Start({});
+  for (int i = 0; i < 2; ++i) {
+    Command(IDM_OPEN);
+    ASSERT_TRUE(line.write("hello\r\n"));
+    ASSERT_TRUE(shelltest::runUntil([&] { return line.pendingInput() == 0; }));
+    QApplication::processEvents();
+    Command(IDM_CLOSE);
+  }
+  EXPECT_EQ(QStringList({"Linkora \u2014 pty0 9600 8N1 \u2014 closed", "Linkora \u2014 pty0 9600 8N1 \u2014 open",
+                         "Linkora \u2014 pty0 9600 8N1 \u2014 closed", "Linkora \u2014 pty0 9600 8N1 \u2014 open",
+                         "Linkora \u2014 pty0 9600 8N1 \u2014 closed"}),
+            titles);
+}
+
 // A port that does not open leaves the title closed, before and after its box, and after Close.
 TEST_F(TitleTest, FailedOpenSaysClosed) {
   Start({"-b", "57600", "nope"});
@@ -66,12 +85,48 @@
   EXPECT_EQ(QStringList{"Linkora \u2014 nope 57600 8N1 \u2014 closed"}, titles);
 }
 
+// --open with a port that does not open: the box comes from the loop, and the title stays closed.
+TEST_F(TitleTest, FailedOpenOptionSaysClosed) {
+  shelltest::ModalScript script;
+  script.box();
+  Start({"--open", "nope"});
+  ASSERT_TRUE(shelltest::runUntil([&] { return script.done(); }));
+  EXPECT_EQ(QStringList{"Error opening port"}, script.texts);
+  EXPECT_EQ(QStringList{"Linkora \u2014 nope 9600 8N1 \u2014 closed"}, titles);
+}
+
 // --open opens the port once the loop runs, with the command line's settings over the file's.
 TEST_F(TitleTest, OpenOptionOpensOnceTheLoopRuns) {
   Start({"--open", "-f", "7E1", "-b", "19200"});
   EXPECT_EQ("Linkora \u2014 pty0 19200 7E1 \u2014 closed", Title());
   ASSERT_TRUE(shelltest::runUntil([&] { return Title().endsWith("open"); }));
   EXPECT_EQ("Linkora \u2014 pty0 19200 7E1 \u2014 open", Title());
+}
+
+// Each state the title is told shows on the frame; the same state told again makes no new title.
+TEST_F(TitleTest, ShowsEachStateItIsTold) {
+  Start({});
+  for (LinkState state : {LinkState::Open, LinkState::Unplugged, LinkState::Unplugged, LinkState::Reconnecting,
+                          LinkState::Reconnecting, LinkState::Open, LinkState::Closed, LinkState::Closed})
+    TitleSetState(state);
+  EXPECT_EQ(QStringList({"Linkora \u2014 pty0 9600 8N1 \u2014 closed", "Linkora \u2014 pty0 9600 8N1 \u2014 open",
+                         "Linkora \u2014 pty0 9600 8N1 \u2014 unplugged",
+                         "Linkora \u2014 pty0 9600 8N1 \u2014 reconnecting",
+                         "Linkora \u2014 pty0 9600 8N1 \u2014 open", "Linkora \u2014 pty0 9600 8N1 \u2014 closed"}),
+            titles);
+}
+
+// Settings told with a state show at once, and stay when the next state comes without any.
+TEST_F(TitleTest, KeepsTheSettingsToldWithAState) {
+  Start({});
+  _COM com = line.settings();
+  com.usBaud = 57600;
+  com.bStop = 22;
+  TitleSetState(LinkState::Open, &com);
+  TitleSetState(LinkState::Unplugged);
+  EXPECT_EQ(QStringList({"Linkora \u2014 pty0 9600 8N1 \u2014 closed", "Linkora \u2014 pty0 57600 8N2 \u2014 open",
+                         "Linkora \u2014 pty0 57600 8N2 \u2014 unplugged"}),
+            titles);
 }
 
 // The dialog shows the command line's settings, Save writes them, and new settings from the dialog
@@ -98,4 +153,19 @@
             titles);
 }
 
+// A dialog that goes away without Save leaves the title and the options file as they were.
+TEST_F(TitleTest, DismissedDialogChangesNothing) {
+  Start({"-b", "115200", "-f", "8N2"});
+  shelltest::ModalScript script;
+  script.then([](QWidget* w) {
+    WinSetDlgItemText(shelltest::handleOf(w), IDC_PORT, "usb3");
+    WinSetDlgItemText(shelltest::handleOf(w), IDC_BAUD, "300");
+    WinDismissDlg(shelltest::handleOf(w), DID_CANCEL);
+  });
+  Command(IDM_SETTINGS);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ("9600 0 8 20 1 0 0 pty0\r\n", dir.read(OPTS_FILE));
+  EXPECT_EQ(QStringList{"Linkora \u2014 pty0 115200 8N2 \u2014 closed"}, titles);
+}
+
 }  // namespace
